The keyboard tests run long scripts in which each check inherits the state left by the one before, so one early failure hides the cause of later ones. Some stated rules are also barely checked. I want shortcuts, Escape, Home, focus and the cursor's bounds, button and chess behaviour tested independently, each from a fresh table.

Please also cover the arrows in all four quarter turns, the opposite table corner, End during a puzzle, a second chess step, Ctrl+K after a puzzle, stepping focus both ways, and Escape picking the most recently opened layer. Existing checks must stay.

The weakness I see is in how these tests are built. ShortcutsLayersAndFocus begins with Ctrl+S, opens the palette, cancels a binding capture, closes the palette, tries a puzzle, closes the welcome panel, presses Home and then walks the focus ring, all on one Keys object. The keyboard cursor test does the same with clamping, Enter, End, Escape and chess. When an early expectation fails, the later ones run on a state nobody intended, and the failure list no longer points at the cause.

The coupling is easy to find in the lines themselves. The puzzle check for Ctrl+K relies on an Escape having closed the palette a few lines earlier. The welcome case ends by writing names_open = 0 by hand so that Home gets a clean table. The chess case first presses F6 to end a cursor left over from the End check, and only then sets classic and view_seat and presses F6 again. None of this is about the behaviour being tested.

The second weakness is coverage. The comment above the Enter check says that End passes the turn only with the button up and no puzzle, yet the lines after it try only the button down and the button up. The clamp is tried only towards positive x and positive z, at 0.86 and 0.56. The chess cursor takes a single step to the left. The focus ring is entered from nothing in both directions, but no press ever moves from one focused element to another.

I split the scripts at the points where the subject changes, and every resulting test constructs its own Keys. The existing expectations keep their values. The alternative is to keep the long tests and reset fields between sections, but that needs a list of fields to reset, and a forgotten field brings the coupling back without any sign. A fresh fixture costs one world creation per test and needs no such list.

Two setups would then be repeated, so I put them into Keys. The first is start_cursor, which sets grid mode 0 and a cell of 0.05, presses F6 and returns the TableGrab. The second is drawn, which takes layer numbers oldest first, rebuilds layer_request from zero and writes rising stamps. TtAccess documents layer_stamp as the open order, so an ordered list says directly what the pairs of hand-written numbers such as 5 and 6 only imply.

drawn assigns the whole request instead of adding bits to whatever is there. A test names exactly the layers drawn in the frame before, and a leftover bit cannot join them. The stamps begin at 1, so a listed layer never has the zero that a layer nobody opened has. The absolute numbers should not matter, because the present tests use unrelated values such as 4, 5, 6 and 9.

For Escape I keep the capture case and the palette case. The palette is opened by setting palette_open directly, because the shortcut that opens it now has a test of its own. The welcome case is the more interesting one. Today layer 14 has stamp 6 and layer 23 has stamp 5, so top_layer is 14. A rule that simply picked the lowest layer number would give 14 as well, and the present check could not tell the two apart.

With the order reversed, drawn({14, 23}) gives layer 14 stamp 1 and layer 23 stamp 2. The expected top_layer is then 23, and welcome_open must still be 1 after Escape. A lowest-number rule fails here. I assert nothing about names_open in this second round, because whether the names panel accepts Escape without further conditions still has to be checked. The two expectations already settle which layer was chosen.

The puzzle check for Ctrl+K gets a counterpart. The palette is closed, puzzle is 1, and the shortcut leaves palette_open at 0, as before. Then puzzle goes back to 0 and the same keys must give 1. Without the second half, a shortcut that stops working after its first use would pass unnoticed.

For the arrows, the present test ends its step sequence with one Up press that lands at x -0.025 and z 0.06, after which yaw returns to 0. I add a table of four yaws, each ten degrees past a quarter turn, with the directions of Up and Right. Down and Left are the negated vectors. At 190 degrees the cursor arrives at about x 0 and z 0.06, having gone up, down, right and left at 10 and again at 100; the check does not depend on that, because each step is compared with the position just before it.

That relative form matters because Down undoes Up and Left undoes Right. Every yaw therefore begins and ends at about x 0 and z 0.06, far from the clamp. At 190 degrees, Up must take z from 0.06 to 0.11, where the 0 degree view would take it to 0.01. I use EXPECT_NEAR with 1e-5, because a result close to zero has almost no tolerance under EXPECT_FLOAT_EQ, and the step probably goes through a rotation. The same helper checks that each arrow is consumed.

The clamp test keeps its forty presses of Right and Down and then presses Left and Up forty times. The distance from 0.86 to -0.86 is 1.72 metres, which takes 35 steps of 0.05, and the way from 0.56 to -0.56 takes 23. Forty frames are enough for both axes, and the cursor must stop at -0.86 and -0.56. A clamp missing on the negative side would instead leave x near -1.14.

In the button test, End with the cursor active and the button up still raises turn_advance to 1. I clear it, set puzzle to 1 and press End again, and the expected value is 0. The present lines clear turn_advance and go straight on to chess, so ignoring the puzzle would cost nothing today. The chess test sets classic and view_seat before the first F6 and finds the same start at x 0.045 and z -0.225. After Left, a Down press must move z by 0.09 to -0.135 while x stays at -0.045.

In the focus test I step from 22 to 33 with Tab and back to 22 with Shift+Tab, before the existing case that clears focus and expects 33. I do not assert what Tab does past the last element, because nothing here states that it wraps. The focus and Home cases now run without the earlier palette and welcome steps, and the focus case also runs without classic set. Tab should not depend on that while layer 15 is on top, but it is the one difference in starting state worth watching on the first run.

@@ -46,6 +46,23 @@
     for (u32 k : held) raw.keys[k] = KeyState{1, 0, 0};
     for (u32 k : pressed) raw.keys[k] = KeyState{1, 1, 0};
     return tt_hotkeys_run(w, a, &raw, &frame);
+  }
+  // The panels of these layers (and no others) were drawn in the frame before, opened in this order.
+  void drawn(std::initializer_list<u32> layers) {
+    u32 stamp = 0;
+    a->layer_request = 0;
+    for (u32 layer : layers) {
+      a->layer_request |= 1u << layer;
+      a->layer_stamp[layer] = ++stamp;
+    }
+  }
+  // Starts the keyboard cursor with F6; its steps are 0.05 m outside chess.
+  TableGrab* start_cursor() {
+    TableGrid* grid = tt_table_grid(w);
+    grid->mode = 0;
+    grid->cell = 0.05f;
+    frame_with({QX_KEY_F1 + 5});
+    return tt_table_grab(w);
   }
 };
 
@@ -87,7 +104,7 @@
   EXPECT_EQ(tt_key_action_label(16, nullptr), nullptr);
 }
 
-TEST(TtKeys, ShortcutsLayersAndFocus) {
+TEST(TtKeys, SaveAndPaletteShortcuts) {
   Keys t;
   // Ctrl+S raises the save request and swallows S; a client of a hosted room does not save.
   InputSnapshot* in = t.frame_with({K('S')}, {QX_KEY_LEFT_CONTROL});
@@ -102,32 +119,47 @@
   in = t.frame_with({K('K')}, {QX_KEY_LEFT_CONTROL});
   EXPECT_EQ(t.a->palette_open, 1u);
   EXPECT_FALSE(in->keys[K('K')].pressed);
-  // Escape while capturing a binding cancels the capture and leaves the palette open; a second
-  // Escape closes the palette's layer.
-  t.a->binding_letter = 3;
-  t.a->layer_request = 1u << 15;
-  t.a->layer_stamp[15] = 4;
-  t.frame_with({QX_KEY_ESCAPE});
-  EXPECT_EQ(t.a->binding_letter, 0u);
-  EXPECT_EQ(t.a->palette_open, 1u);
-  t.a->layer_request = 1u << 15;
-  t.frame_with({QX_KEY_ESCAPE});
-  EXPECT_EQ(t.a->palette_open, 0u);
+  t.a->palette_open = 0;
   tt_table_turns(t.w)->puzzle = 1;
   t.frame_with({K('K')}, {QX_KEY_LEFT_CONTROL});
   EXPECT_EQ(t.a->palette_open, 0u);
+  // After the puzzle the same keys open it again.
   tt_table_turns(t.w)->puzzle = 0;
+  t.frame_with({K('K')}, {QX_KEY_LEFT_CONTROL});
+  EXPECT_EQ(t.a->palette_open, 1u);
+}
+
+TEST(TtKeys, EscapeTakesTheTopLayer) {
+  Keys t;
+  // Escape while capturing a binding cancels the capture and leaves the palette open; a second
+  // Escape closes the palette's layer.
+  t.a->palette_open = 1;
+  t.a->binding_letter = 3;
+  t.drawn({15});
+  t.frame_with({QX_KEY_ESCAPE});
+  EXPECT_EQ(t.a->binding_letter, 0u);
+  EXPECT_EQ(t.a->palette_open, 1u);
+  t.drawn({15});
+  t.frame_with({QX_KEY_ESCAPE});
+  EXPECT_EQ(t.a->palette_open, 0u);
   // Escape closes the top layer: the welcome panel (14) opened after the names panel (23).
   t.a->welcome_open = 1;
   t.a->names_open = 1;
-  t.a->layer_request = (1u << 14) | (1u << 23);
-  t.a->layer_stamp[23] = 5;
-  t.a->layer_stamp[14] = 6;
+  t.drawn({23, 14});
   t.frame_with({QX_KEY_ESCAPE});
   EXPECT_EQ(t.a->top_layer, 14u);
   EXPECT_EQ(t.a->welcome_open, 0u);
   EXPECT_EQ(t.a->names_open, 1u);
-  t.a->names_open = 0;
+  // The open order decides, not the layer's number: opened first, the welcome panel stays.
+  t.a->welcome_open = 1;
+  t.drawn({14, 23});
+  t.frame_with({QX_KEY_ESCAPE});
+  EXPECT_EQ(t.a->top_layer, 23u);
+  EXPECT_EQ(t.a->welcome_open, 1u);
+}
+
+TEST(TtKeys, HomeFramesTheBoardInChess) {
+  Keys t;
   // Home frames the board in chess only.
   t.frame_with({QX_KEY_HOME});
   EXPECT_EQ(tt_table_camera(t.w)->previous_view_saved, 0u);
@@ -135,6 +167,10 @@
   t.frame_with({QX_KEY_HOME});
   EXPECT_EQ(tt_table_camera(t.w)->previous_view_saved, 1u);
   EXPECT_EQ(tt_table_camera(t.w)->distance_goal, 1.17f);
+}
+
+TEST(TtKeys, FocusRing) {
+  Keys t;
   // The focus ring: Tab takes the first element of the top layer, Shift+Tab from nothing the last;
   // elements of lower layers are skipped; Enter activates the focused element.
   auto register_three = [&]() {
@@ -145,14 +181,20 @@
       t.a->focus_ids[i] = ids[i];
       t.a->focus_layers[i] = layers[i];
     }
-    t.a->layer_request = 1u << 15;
-    t.a->layer_stamp[15] = 9;
+    t.drawn({15});
     t.a->palette_open = 1;
   };
   register_three();
   t.frame_with({QX_KEY_TAB});
   EXPECT_EQ(t.a->focus, 22u);
   EXPECT_EQ(t.a->focus_count, 0u);
+  // From a focused element Tab goes to the next one and Shift+Tab back.
+  register_three();
+  t.frame_with({QX_KEY_TAB});
+  EXPECT_EQ(t.a->focus, 33u);
+  register_three();
+  t.frame_with({QX_KEY_TAB}, {QX_KEY_LEFT_SHIFT});
+  EXPECT_EQ(t.a->focus, 22u);
   register_three();
   t.a->focus = 0;
   t.frame_with({QX_KEY_TAB}, {QX_KEY_LEFT_SHIFT});
@@ -204,11 +246,50 @@
   t.frame_with({QX_KEY_UP});
   EXPECT_FLOAT_EQ(g->kbd_cursor.x, -0.025f);
   EXPECT_FLOAT_EQ(g->kbd_cursor.z, 0.06f);
-  cam->yaw = 0;
+}
+
+TEST(TtKeys, KeyboardCursorFollowsTheQuarterTurns) {
+  Keys t;
+  TableGrab* g = t.start_cursor();
+  ASSERT_EQ(g->kbd_active, 1u);
+  // One press moves one cell from where the cursor is, and the arrow is used up.
+  auto step = [&](u32 key, f32 dx, f32 dz) {
+    const v3 from = g->kbd_cursor;
+    const InputSnapshot* in = t.frame_with({key});
+    EXPECT_NEAR(g->kbd_cursor.x, from.x + 0.05f * dx, 1e-5f) << key;
+    EXPECT_NEAR(g->kbd_cursor.z, from.z + 0.05f * dz, 1e-5f) << key;
+    EXPECT_FALSE(in->keys[key].pressed) << key;
+  };
+  // Ten degrees past each quarter turn: where Up and Right go on the table (x, z).
+  struct Turn {
+    f32 yaw_deg, up_x, up_z, right_x, right_z;
+  };
+  const Turn turns[4] = {{10, 0, -1, 1, 0}, {100, -1, 0, 0, -1}, {190, 0, 1, -1, 0}, {280, 1, 0, 0, 1}};
+  for (const Turn& q : turns) {
+    SCOPED_TRACE(q.yaw_deg);
+    tt_table_camera(t.w)->yaw = q.yaw_deg * 3.14159265f / 180.0f;
+    step(QX_KEY_UP, q.up_x, q.up_z);
+    step(QX_KEY_DOWN, -q.up_x, -q.up_z);
+    step(QX_KEY_RIGHT, q.right_x, q.right_z);
+    step(QX_KEY_LEFT, -q.right_x, -q.right_z);
+  }
+}
+
+TEST(TtKeys, KeyboardCursorStaysOnTheTable) {
+  Keys t;
+  TableGrab* g = t.start_cursor();
   // Clamped 4 cm inside a 1.8 x 1.2 table.
   for (u32 i = 0; i < 40; ++i) t.frame_with({QX_KEY_RIGHT, QX_KEY_DOWN});
   EXPECT_FLOAT_EQ(g->kbd_cursor.x, 0.86f);
   EXPECT_FLOAT_EQ(g->kbd_cursor.z, 0.56f);
+  for (u32 i = 0; i < 40; ++i) t.frame_with({QX_KEY_LEFT, QX_KEY_UP});
+  EXPECT_FLOAT_EQ(g->kbd_cursor.x, -0.86f);
+  EXPECT_FLOAT_EQ(g->kbd_cursor.z, -0.56f);
+}
+
+TEST(TtKeys, KeyboardCursorButtonAndTurn) {
+  Keys t;
+  TableGrab* g = t.start_cursor();
   // Enter is the button; End passes the turn only with the button up and no puzzle.
   t.frame_with({QX_KEY_ENTER});
   EXPECT_EQ(g->kbd_down, 1u);
@@ -225,15 +306,24 @@
   t.frame_with({QX_KEY_END});
   EXPECT_EQ(tt_table_intent(t.w)->turn_advance, 1u);
   tt_table_intent(t.w)->turn_advance = 0;
+  tt_table_turns(t.w)->puzzle = 1;
+  t.frame_with({QX_KEY_END});
+  EXPECT_EQ(tt_table_intent(t.w)->turn_advance, 0u);
+}
+
+TEST(TtKeys, KeyboardCursorInChess) {
+  Keys t;
   // Chess: the cursor starts on the square in front of the player, steps 9 cm.
-  t.frame_with({QX_KEY_F1 + 5});
   tt_table_turns(t.w)->classic = 1;
   tt_table_turns(t.w)->view_seat = 2;
-  t.frame_with({QX_KEY_F1 + 5});
+  TableGrab* g = t.start_cursor();
   EXPECT_FLOAT_EQ(g->kbd_cursor.x, 0.045f);
   EXPECT_FLOAT_EQ(g->kbd_cursor.z, -0.225f);
   t.frame_with({QX_KEY_LEFT});
   EXPECT_FLOAT_EQ(g->kbd_cursor.x, -0.045f);
+  t.frame_with({QX_KEY_DOWN});
+  EXPECT_NEAR(g->kbd_cursor.x, -0.045f, 1e-5f);
+  EXPECT_NEAR(g->kbd_cursor.z, -0.135f, 1e-5f);
   EXPECT_FLOAT_EQ(tt_rack_slot_position(0, 0).x, -0.208f);
   EXPECT_FLOAT_EQ(tt_rack_slot_position(3, 7).z, 0.032f);
 }
